The tests that call `fill_columns` directly for joining, merging and trimming each run a case on a single fixed thread count and pass an empty pair table. The header promises an identical result for any thread count, but these cases would not notice a result that varied with it. They would also miss a wrong `lddt_before`, which is at most held to a loose bound. Please have these cases confirm that the result is independent of the thread count and that both reported LDDTs match the alignments they describe. Filling with real pairwise alignments should be covered as well, for copies and for divergent structures.

`fill_columns` documents two things that a caller relies on without checking: the result is identical for any thread count, and it carries the LDDT before and after the fill. The direct calls in the join, merge and trim tests pin neither fully. Each of them makes one call with a literal thread count, 2 in three of the tests and 1 in the test around the LDDT floor, and then looks at that single result.

A single run cannot show a dependence on threads. Suppose the order in which workers finish decided a tie between two placements. The trim test for the floor would always see the one-thread answer, the spread-copies test would always see the two-thread answer, and both could pass while the two answers differed. The only way to see this is to give the same input to several thread counts and compare the whole results.

The LDDT fields have a similar hole. Both trim tests compare `lddt_after` with a fresh `lddt_of` of the returned columns, which is the right check. The spread-copies test only asks that `lddt_before` be below 0.9. If the function reported 0.0 there, that assertion would still hold. The value belongs to the columns passed in, so it can be recomputed in the same way and held to the same tolerance of 1e-12.

These properties belong to every successful fill, not to one scenario, so I want one checked call that the scenarios share. `fill_checked` runs on one thread, verifies that each residue appears once and in order, compares both LDDTs with `lddt_of`, and then repeats the fill on 2 and 8 threads. It returns the one-thread result, and each test continues with its own expectations on that. The alternative is a separate determinism test with one input, but it would leave the trimming and merging paths unchecked, and those are where ordering mistakes are likely to hide.

I choose 2 because most of these tests already use it, so that configuration stays exercised. I choose 8 because it exceeds the member count of these cases, so a split of the work by member has idle workers. I avoid 0: the LDDT header gives it a meaning for `msa_lddt`, but the fill's own header does not, and a test should not invent that contract.

The comparison between thread counts is exact, including the doubles. The header says identical, and a tolerance would hide a sum accumulated in completion order. The comparison with `lddt_of` is different: there the fill may reach its number by another route than a fresh scoring, so 1e-12 is the fair bound, and it is the one the trim tests already use. I also compare `changes` and `trimmed`, because equal columns reached by a different number of steps would still mean a different run.

Take the join case that splits residues 0 to 5 of the second copy. The input has `len` + 5 columns, and the expected output has `len` columns. Under the present lines this is one fill on two threads. With the shared call it is three fills, on 1, 2 and 8 threads, and all of them must agree with each other before the test examines the rejoined columns. A run that left one residue apart only on 8 threads passes today and fails then.

For the trim test, take the case whose floor is `start_lddt` + 0.03. Today it runs on one thread, checks that something was trimmed and that `lddt_after` reaches the floor. Afterwards it also requires the same number of trimmed entries on 2 and 8 threads, and requires `lddt_before` to equal the LDDT of `plain->columns`. A report of `lddt_before` taken after trimming would be off by about 0.03 or more, far outside 1e-12, so it fails.

The other gap is the pair table. All four of these calls pass `PairTable{}`, so the term weighted by `pair_gain` has nothing to work on in them. The full pipeline probably passes its table, but there a mistake is mixed with everything else the pipeline does. For identical copies I can build the table exactly and without the engine: `self_entry` gives the entry of a chain against itself, and any two copies align the same way. Those entries reward the same columns that the superposition already favours, so the join test can require the result with the table to have the same columns as the result without it.

Copies are an easy input, so I also want divergent structures with engine-made alignments. The zinc fingers serve for that. I take the unfilled tree-wise columns and transforms, build the table with `pair_table` from the same engine settings, and fill with `pair_gain` at 0, 1 and 4, each with merging off and at its default window. This gives six combinations, and each runs on three thread counts.

I have to be careful about what that test claims. The contract says that without a floor the LDDT stays at least the start's, whatever the weights, and that `trimmed` counts entries taken out to reach `lddt_floor`. So I expect `lddt_after` to be no less than `lddt_before`, and `trimmed` to be 0. I do not claim that a larger `pair_gain` yields more pairs, or that the pair count never drops for every weight: a stage weighs pairs against LDDT, and pruning can cost pairs, so neither follows from what is documented.

Failure messages need some attention. Both trim tests set their `SCOPED_TRACE` after the fill and its `ASSERT_TRUE(r)`, which is fine while all other assertions come later. Once the shared call asserts inside, a failure there would not name the member or the floor. I therefore set the trace before the call in those two tests, and give the join and merge cases a trace with their split range. Inside the shared call, the thread count has its own trace.

An error from the first run is handed back unchanged, so the tests keep their `ASSERT_TRUE(r)` with the error text. If a later run fails where the first succeeded, that is itself a difference between thread counts, so it is recorded as a failure and the loop moves on. It must not dereference the result, because that would raise an internal fault and bury the useful message.

The residue-order and `lddt_after` checks in the four tests become duplicates of what the shared call does, so they live there alone and nothing is loosened. The cost is run time: each case fills three times, and a join case six times with the table. The inputs are a handful of single chains, so I expect that to be acceptable, though the trim cases on the longer chain are the ones to watch. The refusal and cancellation tests keep calling `fill_columns` directly, since they want an error and have no result to compare.

@@ -45,6 +45,43 @@
   auto l = msa_lddt(doms, *layout, LddtSettings{}, 1);
   EXPECT_TRUE(l);
   return l->mean;
+}
+
+// fill_columns on one thread, with the checks that hold for any result: every residue once
+// and in order, the LDDTs reported those of the columns given and of the columns returned,
+// and the same result on two threads and on more threads than the cases here have members.
+Result<ColumnFillResult> fill_checked(const std::vector<Domain>& doms,
+                                      const std::vector<Column>& columns,
+                                      const std::vector<Transform>& start,
+                                      const PairTable& table = PairTable{},
+                                      const ColumnFillSettings& settings = ColumnFillSettings{}) {
+  auto one = fill_columns(doms, columns, start, table, settings, LddtSettings{}, 1);
+  if (!one) return one;
+  expect_each_residue_once_in_order(one->columns, doms);
+  EXPECT_NEAR(one->lddt_before, lddt_of(doms, columns), 1e-12);
+  EXPECT_NEAR(one->lddt_after, lddt_of(doms, one->columns), 1e-12);
+  for (unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads against one");
+    auto more = fill_columns(doms, columns, start, table, settings, LddtSettings{}, threads);
+    if (!more) {
+      ADD_FAILURE() << more.error().text();
+      continue;
+    }
+    // Identical, not merely close.
+    EXPECT_EQ(more->columns, one->columns);
+    EXPECT_EQ(more->lddt_before, one->lddt_before);
+    EXPECT_EQ(more->lddt_after, one->lddt_after);
+    EXPECT_EQ(more->changes, one->changes);
+    EXPECT_EQ(more->trimmed, one->trimmed);
+  }
+  return one;
+}
+
+// The pairwise alignments of n copies of a chain of len residues: each residue with itself.
+PairTable copies_table(std::size_t n, std::size_t len) {
+  PairTable table(n);
+  for (PairOutcome& e : table.entries) e = self_entry(len);
+  return table;
 }
 
 // Three copies of one chain, the second one's residues [from, to) left out of the columns
@@ -70,10 +107,13 @@
   };
   for (const Case c : {Case{0, 5}, Case{8, 14}, Case{len - 6, len}}) {
     const auto columns = split_copies(len, c.from, c.to);
-    auto r = fill_columns(doms, columns, start, PairTable{}, ColumnFillSettings{}, LddtSettings{},
-                          2);
+    SCOPED_TRACE("split " + std::to_string(c.from) + ".." + std::to_string(c.to));
+    auto r = fill_checked(doms, columns, start);
     ASSERT_TRUE(r) << r.error().text();
-    expect_each_residue_once_in_order(r->columns, doms);
+    // The copies' pairwise alignments ask for the columns their superposition gives.
+    auto paired = fill_checked(doms, columns, start, copies_table(doms.size(), len));
+    ASSERT_TRUE(paired) << paired.error().text();
+    EXPECT_EQ(paired->columns, r->columns);
     // The superposition puts every residue on its copies: one column each, all filled.
     ASSERT_EQ(r->columns.size(), len) << "split " << c.from << ".." << c.to;
     for (std::size_t i = 0; i < len; ++i)
@@ -126,10 +166,9 @@
   for (const Case& c : cases) {
     const std::vector<Domain> doms(c.copies, d);
     const std::vector<Transform> start(c.copies, Transform::identity());
-    auto r = fill_columns(doms, split_groups(len, c.copies, c.first, c.from, c.to), start,
-                          PairTable{}, ColumnFillSettings{}, LddtSettings{}, 2);
+    SCOPED_TRACE("split " + std::to_string(c.from) + ".." + std::to_string(c.to));
+    auto r = fill_checked(doms, split_groups(len, c.copies, c.first, c.from, c.to), start);
     ASSERT_TRUE(r) << r.error().text();
-    expect_each_residue_once_in_order(r->columns, doms);
     ASSERT_EQ(r->columns.size(), len) << "split " << c.from << ".." << c.to;
     for (std::size_t i = 0; i < len; ++i)
       EXPECT_EQ(r->columns[i], Column(c.copies, std::optional<std::uint64_t>(i)))
@@ -275,21 +314,19 @@
     // Close to 1, so that no wrong pair is left to pull the member's superposition away.
     s.lddt_floor = 0.999;
     s.trim_order = c.order;
-    auto r = fill_columns(doms, columns, start, PairTable{}, s, LddtSettings{}, 2);
-    ASSERT_TRUE(r) << r.error().text();
     SCOPED_TRACE("member " + std::to_string(c.moved) + " spread by " +
                  std::to_string(c.factor) + " trimmed by " +
                  (c.order == TrimOrder::Score ? "score" : "gain per pair"));
+    auto r = fill_checked(doms, columns, start, PairTable{}, s);
+    ASSERT_TRUE(r) << r.error().text();
     EXPECT_LT(r->lddt_before, 0.9);
     EXPECT_GT(r->trimmed, 0u);
-    expect_each_residue_once_in_order(r->columns, doms);
     // The wrong entries leave first; the superposition then puts every residue on its copies.
     ASSERT_EQ(r->columns.size(), len);
     for (std::size_t i = 0; i < len; ++i)
       EXPECT_EQ(r->columns[i], Column(c.copies, std::optional<std::uint64_t>(i)))
           << "column " << i;
     EXPECT_GE(r->lddt_after, 0.999);
-    EXPECT_NEAR(r->lddt_after, lddt_of(doms, r->columns), 1e-12);
   }
 }
 
@@ -311,14 +348,11 @@
       ColumnFillSettings s;
       s.lddt_floor = c.floor;
       s.trim_order = order;
-      auto r = fill_columns(doms, plain->columns, plain->transforms, PairTable{}, s,
-                            LddtSettings{}, 1);
-      ASSERT_TRUE(r) << r.error().text();
       SCOPED_TRACE("floor " + std::to_string(c.floor) +
                    (order == TrimOrder::Score ? " by score" : " by gain per pair"));
+      auto r = fill_checked(doms, plain->columns, plain->transforms, PairTable{}, s);
+      ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->trimmed > 0, c.trims);
-      expect_each_residue_once_in_order(r->columns, doms);
-      EXPECT_NEAR(r->lddt_after, lddt_of(doms, r->columns), 1e-12);
       EXPECT_GE(r->lddt_after, std::min(c.floor, start_lddt));
       if (c.trims) EXPECT_GE(r->lddt_after, c.floor);
     }
@@ -400,6 +434,32 @@
                      {"1kdu.pdb", "1pk4.pdb", "1pkr.pdb", "1tpka.pdb", "2hppp.pdb"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Divergent members filled with the engine's own pairwise alignments: whatever these weigh
+// beside the nearness, and with the merges or without, the LDDT does not fall.
+TEST(FillColumns, KeepsTheLddtWhateverThePairwiseAlignmentsWeigh) {
+  const auto doms = fingers();
+  MultipleSettings ms;
+  ms.fill_gaps = false;
+  ms.tree.threads = 2;
+  auto plain = align_multiple(doms, ms);
+  ASSERT_TRUE(plain) << plain.error().text();
+  auto table = pair_table(doms, ms.tree.engine, 2);
+  ASSERT_TRUE(table) << table.error().text();
+  for (const double gain : {0.0, 1.0, 4.0}) {
+    for (const std::uint32_t window : {0u, ColumnFillSettings{}.merge_window}) {
+      SCOPED_TRACE("pair gain " + std::to_string(gain) + " merge window " +
+                   std::to_string(window));
+      ColumnFillSettings s;
+      s.pair_gain = gain;
+      s.merge_window = window;
+      auto r = fill_checked(doms, plain->columns, plain->transforms, *table, s);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_GE(r->lddt_after, r->lddt_before);
+      EXPECT_EQ(r->trimmed, 0u);  // no floor asked for
+    }
+  }
+}
+
 TEST(FillColumns, LeavesTheKeldaMethodsAlone) {
   const auto doms = fingers();
   MultipleSettings s;
